The failed-transfer tests leave several effects of marking an item unchecked. They read the stored mark after the first marking but not after the withdrawal, the repeated marking or a rejected call. The shown amount is always what the item itself holds, no second closed transfer stands beside the marked one, and the stored states B and C appear only in the state rule. Please cover these cases, as well as a failed outside write on an item in state K or C and the markability rule on its own. A wrong mark or amount misleads the outside accounting system.

The first test follows one item through marking, withdrawal and repeated marking. After the first call it reads `mf` from `zrk_jogc` and expects "A". After the second and third calls it checks only what `mark()` returns and how many outside rows there are. The returned state and the stored state are two different results, and a clerk who comes back later depends on the stored one.

The gap is narrower than it first looks, because each call uses a fresh object. The third call has to find the withdrawal in the database, so a withdrawal that stored nothing would leave "A" there, and the third call would answer "K" instead of the expected "A". What gets through is a withdrawal that returns "K" but stores something else that also leads to "A", such as an empty mark. A third call that returns "A" without storing it also gets through, because nothing reads the item afterwards.

Take the withdrawal call with reason 0 and amount 404480 as an example. Suppose `mark()` returned "K" but cleared `mf`. Under the present lines the return value matches, the outside count is 1, and the next call goes from empty to "A", so the test passes. Under the new lines the stored mark is read directly after the withdrawal, and an empty text is not "K", so the test fails where the fault is.

The outside rows have a similar weakness. A count of 2 after the repeated marking shows that a row was added, but not that the first row kept its values. The first marking passes reason 2 and the repeated one passes reason 1, so the two flag strings differ. I read both rows ordered by `tulajdonsagok` and expect `flags(1)` followed by `flags(2)`. That supports the statement in the comment above that the first row is not changed.

The rejection test expects `std::invalid_argument` for a wage item, an open item and a wrong bank element, and then no outside rows. It does not look at the items themselves. An implementation that stored the mark and only then refused would satisfy it. Reading the marks of all three items after the refusals closes this, and all three should be empty because none of these calls may get as far as writing a state.

The amount deserves its own test. The contract of `mark()` says that the outside row carries the amount shown, which is a parameter and not something to be read from the item. In the first test the expected `osszeg` is 404480, the same figure that is passed as the shown amount, and the item holds that figure too. If `mark()` ignored the parameter and copied the item's own `osszeg`, the present assertion would still see 404480.

With 400000 passed instead, the two sources give different answers. A correct call writes 400000 to the outside table, while one that copies the item's amount writes 404480 and fails. I also read the item's `osszeg` back and expect 404480, so that the shown amount cannot slip into the payroll data. The amount may come back with decimals on one of the engines, so I compare it through the fixture's `plain`, which gives whole amounts in one text form.

The next case is isolation between items. A second closed transfer with `fokifsz` 5 gives `mark()` the chance to touch the wrong row, for instance by selecting on the element alone. After the first item is marked, the second must still be unmarked. After the second is marked and withdrawn again, the first must still be at "A". The outside row of the second item must carry closing number 5 and amount 1000, which ties the copied values to the item that was named in the call.

States B and C exist in `nextState`, where B leads to K and C leads to A. The rules test covers this as a pure function, but a stored B or C also has to arrive there from the database, and the outside write has to follow the result. I therefore store B, expect K and no outside row, and then store C and expect A with exactly one row. `mark()` itself produces only A and K according to `nextState`, so the test has to write these states with plain SQL.

The failing outside write currently starts only from an unmarked item. For that start, resetting the mark to empty after a failure looks the same as leaving it alone. Starting from K and from C separates the two: both lead to A, both need the outside insert, and both must still be in place after `platform::DbError`. I put this in a separate test, since the name of the existing one speaks of an unmarked item.

I considered having one helper that calls `mark()` and checks the return value, the stored mark and the row count together. It would shorten the tests, but a failure would then point into the helper instead of at the step that broke, and the rejection cases would not fit it. Two small fixture members are enough: `storedMark` reads the item's mark, and `storeMark` sets one. The read uses the `COALESCE` form that the failure test already has, so an item without a mark compares equal to an empty `QString`. For a stored "A" this gives the same answer as the plain `SELECT mf`, so the existing check loses nothing.

The `markable` rule is public and static, yet the rejection test exercises it only through `mark()`, if at all. A database-free test can state it in four calls: element 950 with closing 4 is markable, while the open transfer, the closed wage item and the open wage item are not. When the rule breaks, this test separates a wrong rule from a wrong reading of the item. Next to it, `flags(0)` should be 32 zeros, which covers the lowest position in the reason list.

I leave out a retry after a failed outside write. That would mean recreating the table on the same connection, and the outcome might then depend on how prepared statements survive a failed prepare, which is the connection's concern and not the marking's. I also do not assert the outside `id` or `crd0` values, because nothing that I rely on here fixes them precisely enough.

Finally, the comment at the top says that the last test needs no database. With a second rule test that wording is no longer right, so it should speak of the rule tests at the end. The existing expectations all stay, and the new ones rest on the documented contract of `mark()`, the state rule and checks that are already there, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * outside database. The fixture seeds one closed transfer item and creates a scratch outside
  * database with the target table, and the tests then call mark() on fresh FailedTransfers objects.
  * Results are read back from both sides: the outside table for the copied values, the item's mf
- * column for the mark. The last test needs no database and checks the state and flag rules alone.
+ * column for the mark. The rule tests at the end need no database: they check the states, the flags
+ * and what may be marked on their own.
  */
 #include "payroll/workbench/FailedTransfers.h"
 #include "platform/data/Connection.h"
@@ -57,6 +58,18 @@
         platform::Query q(outside, QStringLiteral("SELECT COUNT(*) FROM adok_kapok_fnvb"));
         q.open();
         return q.field(0).asInt();
+    }
+
+    // The item's mark as the instance database holds it; an item without a mark gives an empty text.
+    QString storedMark(int item)
+    {
+        return instanceValue(QStringLiteral("SELECT COALESCE(mf, '') FROM zrk_jogc WHERE id = %1").arg(item))
+            .toString();
+    }
+    // Writes a mark past mark(), so that a test can start from any state, also from B and C.
+    void storeMark(int item, const QString& state)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_jogc SET mf = '%1' WHERE id = %2").arg(state).arg(item));
     }
 
     // Declared before the connection, so that the connection is destroyed first even if TearDown
@@ -85,16 +98,25 @@
     EXPECT_EQ(q.field(5).asString(), QStringLiteral("8123456789"));
     EXPECT_EQ(q.field(6).asInt64(), 404480);
     EXPECT_EQ(q.field(7).asInt(), transfer);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT mf FROM zrk_jogc WHERE id = %1").arg(transfer)).toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("A"));
 
     // The item is already at A, so the same call now withdraws the mark: the state becomes K and
     // the outside count stays at 1. Marking again from K adds a second row instead of changing the
     // first.
     EXPECT_EQ(marks().mark(transfer, 950, 0, 404480, outside), QStringLiteral("K"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("K"));
     EXPECT_EQ(outsideRows(), 1);
     EXPECT_EQ(marks().mark(transfer, 950, 1, 404480, outside), QStringLiteral("A"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("A"));
     EXPECT_EQ(outsideRows(), 2);
+    // The two markings gave different reasons, so the flags tell the rows apart.
+    platform::Query both(outside,
+                         QStringLiteral("SELECT tulajdonsagok FROM adok_kapok_fnvb ORDER BY tulajdonsagok"));
+    both.open();
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.field(0).asString(), FailedTransfers::flags(1));
+    both.next();
+    EXPECT_EQ(both.field(0).asString(), FailedTransfers::flags(2));
 }
 
 TEST_F(FailedTransfersTest, OnlyAClosedBankTransferItemIsMarked)
@@ -112,6 +134,10 @@
     // rejection.
     EXPECT_THROW(marks().mark(transfer, 0, 1, 1000, outside), std::invalid_argument);
     EXPECT_EQ(outsideRows(), 0);
+    // A refused call leaves no mark on the item either.
+    EXPECT_EQ(storedMark(wage), QString());
+    EXPECT_EQ(storedMark(open), QString());
+    EXPECT_EQ(storedMark(transfer), QString());
     // The clerk reads what failed and what to do.
     try {
         // The same call had to throw above, so this block compares the text. The message has
@@ -129,10 +155,64 @@
     // database when the outside row was never written.
     outside.execute(QStringLiteral("DROP TABLE adok_kapok_fnvb"));
     EXPECT_THROW(marks().mark(transfer, 950, 1, 404480, outside), platform::DbError);
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT COALESCE(mf, '') FROM zrk_jogc WHERE id = %1").arg(transfer))
-            .toString(),
-        QString());
+    EXPECT_EQ(storedMark(transfer), QString());
+}
+
+TEST_F(FailedTransfersTest, AFailingOutsideWriteKeepsAnEarlierMark)
+{
+    // K and C lead to A as an empty mark does, so they need the outside row as well. When it cannot
+    // be written, the item keeps the state it had and is not reset to empty.
+    outside.execute(QStringLiteral("DROP TABLE adok_kapok_fnvb"));
+    for (const QString& state : {QStringLiteral("K"), QStringLiteral("C")}) {
+        storeMark(transfer, state);
+        EXPECT_THROW(marks().mark(transfer, 950, 1, 404480, outside), platform::DbError);
+        EXPECT_EQ(storedMark(transfer), state);
+    }
+}
+
+TEST_F(FailedTransfersTest, TheOutsideRowCarriesTheShownAmount)
+{
+    // The item holds 404480. A different shown amount tells the argument from the item's own osszeg.
+    EXPECT_EQ(marks().mark(transfer, 950, 1, 400000, outside), QStringLiteral("A"));
+    platform::Query q(outside, QStringLiteral("SELECT osszeg FROM adok_kapok_fnvb"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInt64(), 400000);
+    EXPECT_EQ(plain(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_jogc WHERE id = %1").arg(transfer))),
+              QStringLiteral("404480"));
+}
+
+TEST_F(FailedTransfersTest, AMarkTouchesItsOwnItemAlone)
+{
+    // A second closed transfer of the same person, told from the first by its closing number.
+    addItem(950, QStringLiteral("1000"), QStringLiteral("A"), person, 5);
+    const int other =
+        instanceCount(QStringLiteral("SELECT id FROM zrk_jogc WHERE jogcim = 950 AND fokifsz = 5"));
+    EXPECT_EQ(marks().mark(transfer, 950, 1, 404480, outside), QStringLiteral("A"));
+    EXPECT_EQ(storedMark(other), QString());
+    EXPECT_EQ(marks().mark(other, 950, 1, 1000, outside), QStringLiteral("A"));
+    platform::Query q(
+        outside,
+        QStringLiteral("SELECT fokifsz, osszeg FROM adok_kapok_fnvb WHERE jogc_id = %1").arg(other));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInt(), 5);
+    EXPECT_EQ(q.field(1).asInt64(), 1000);
+    // Withdrawing the second mark leaves the first one standing.
+    EXPECT_EQ(marks().mark(other, 950, 0, 1000, outside), QStringLiteral("K"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("A"));
+}
+
+TEST_F(FailedTransfersTest, AStoredBIsWithdrawnAndAStoredCIsMarkedAnew)
+{
+    storeMark(transfer, QStringLiteral("B"));
+    EXPECT_EQ(marks().mark(transfer, 950, 1, 404480, outside), QStringLiteral("K"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("K"));
+    EXPECT_EQ(outsideRows(), 0);
+    storeMark(transfer, QStringLiteral("C"));
+    EXPECT_EQ(marks().mark(transfer, 950, 1, 404480, outside), QStringLiteral("A"));
+    EXPECT_EQ(storedMark(transfer), QStringLiteral("A"));
+    EXPECT_EQ(outsideRows(), 1);
 }
 
 TEST(FailedTransferRulesTest, States)
@@ -146,6 +226,16 @@
     EXPECT_EQ(FailedTransfers::nextState(QStringLiteral("B")), QStringLiteral("K"));
     EXPECT_EQ(FailedTransfers::flags(3), QStringLiteral("03") + QString(30, QLatin1Char('0')));
     EXPECT_EQ(FailedTransfers::flags(3).size(), 32);
+    EXPECT_EQ(FailedTransfers::flags(0), QString(32, QLatin1Char('0')));
+}
+
+TEST(FailedTransferRulesTest, Markable)
+{
+    // The element has to be the bank transfer and the item has to be closed; one alone is not enough.
+    EXPECT_TRUE(FailedTransfers::markable(950, 4, 950));
+    EXPECT_FALSE(FailedTransfers::markable(950, 0, 950));
+    EXPECT_FALSE(FailedTransfers::markable(100, 4, 950));
+    EXPECT_FALSE(FailedTransfers::markable(100, 0, 950));
 }
 
 } // namespace
